The scripted shooter test for stage one runs a fight of up to 2250 frames. In each of those frames it asks again for the monster manager and the main weapon, and it reads the current weapon's magazine both before and after the step. None of these answers should change between frames, so the loop repeats work for nothing. Please make the loop do less per frame, while it shoots and counts shots exactly as today. The test should also confirm that the fight is served by the monster and item pools built during loading, because a rebuild in mid-fight would be the costly kind of frame.

The fight loop is the hot part of this test. Its bound is `30 * 75`, so it can run 2250 frames before it gives up on `battle->activePortal`. Every frame calls `weapon->GetMainWeapon()` to top up the reserve, calls `monsters()` to pick a target, and goes through `weapon->GetCurrentWeapon()` up to four times to compare the magazine before and after `Step`.

Most of that is repeated for nothing. The monster manager belongs to the run, not to a frame, and the main weapon's data object stays the same while the shooter keeps its equipment. `GetMainWeapon` is probably the dearest of these calls, since the weapons are kept in a map keyed by their code, and I expect it to search there. `GetCurrentWeapon` and `monsters()` are cheap, but they are still asked again for an answer that the loop already has.

I therefore fetch `manager` and `mainWeapon` once before the loop and assert that both exist. The present code tolerates a missing main weapon by skipping the top-up in silence. In this test that would be a broken setup, because the shooter relies on the reserve never running dry, so a clear failure before the first frame is better than a low shot count at the end. The top-up itself stays in the loop, because each reload takes rounds out of `auxiliary`.

The magazine count can be carried from frame to frame. Between the comparison after one `Step` and the reading at the top of the next frame, nothing runs except the loop condition and the reserve top-up, and neither touches `bullet`. The value read after the step is therefore also the next frame's starting value, so I keep it in `rounds` and read the magazine once per frame. The first value is read just before the loop, which is safe because the current weapon has already been asserted by then.

Two sequences show that the shot count is the same. If the magazine holds 30 rounds and the step leaves 29, the present code has `before` at 30, sees 29 and counts a shot. The new code has `rounds` at 30, reads `left` as 29, counts the same shot and carries 29 forward. If a reload takes the magazine from 0 to 30, neither version counts a shot, and the next frame starts from 30 in both. A frame without a current weapon gives 0 as the starting value today, and `left` falls back to 0 in the same way, so the weapon's return is not mistaken for a shot.

I considered larger savings and decided against them. Holding one target until it dies would avoid a walk over the field each frame, but it would also change which monster is shot when an earlier one in the list becomes available, and it would need care with monsters that go back to the pool. Longer time steps would save more, but they would alter the simulation under test. Most of the time is probably spent inside `Step`, so I expect a modest gain, and I do not want to buy a bigger one with different behaviour.

Fetching the two objects once rests on the assumption that they last through the fight, so the test should check it. After the loop I assert that `monsters()` still returns `manager` before reading `spawnedCount` from it, and I expect `GetMainWeapon()` to return the same object as before. If either ever changes in mid-stage, the test says so directly.

The cost of the game's own frames deserves a check too. The monster manager creates its objects while the stage loads and is meant to create nothing during play, and it counts its builds in `poolBuilds` and `itemPoolBuilds`. I record both before the first frame and expect the same values once the exits are open. I compare against the recorded values, not fixed numbers, so the check does not depend on how many builds the loading needs. The existing checks on shots, kills, spawns, the portal and the gold all stay, and the comment at the top mentions the pools as well.

@@ -1,6 +1,7 @@
 // Stage 1 of the shipped game, played headless by a shooter who aims at each spawned monster's
 // body in turn and holds the trigger: the shots kill through the real weapon, the kills are
-// booked, and the stage flow carries on through its exits with the stage's gold.
+// booked, the pools built by the load serve the whole fight, and the stage flow carries on
+// through its exits with the stage's gold.
 #include <algorithm>
 
 #include "engine/render/Camera.h"
@@ -35,25 +36,45 @@
 
     game::BattleManager::killMonsterCount = 0;
     game::BattleManager::killMonsterCountInTime = 0;
+
+    // Looked up once for the whole fight, which runs for up to 2250 frames; that both are still
+    // the same is checked after it.
+    game::MonsterManager* const manager = monsters();
+    ASSERT_TRUE(manager);
+    game::CharacterWeaponData* const mainWeapon = weapon->GetMainWeapon();
+    ASSERT_TRUE(mainWeapon);
+    const int poolBuilds = manager->poolBuilds;
+    const int itemPoolBuilds = manager->itemPoolBuilds;
+
     int shotsFired = 0;
+    int rounds = weapon->GetCurrentWeapon()->bullet;  // in the magazine as the frame starts
     for (int frame = 0; frame < 30 * 75 && !battle->activePortal; ++frame) {
         // Plenty of rounds: this is about the hits, not the ammunition.
-        if (game::CharacterWeaponData* main = weapon->GetMainWeapon()) main->auxiliary = std::max(main->auxiliary, 60);
-        const int before = weapon->GetCurrentWeapon() ? weapon->GetCurrentWeapon()->bullet : 0;
-        if (game::Monster* target = NextTarget(monsters())) {
+        mainWeapon->auxiliary = std::max(mainWeapon->auxiliary, 60);
+        if (game::Monster* target = NextTarget(manager)) {
             eye->LookAt(target->bodyNode->position());
             weapon->SetFireBegin();
         } else {
             weapon->SetFireEnd();
         }
         Step(1.0 / 30.0);
-        if (weapon->GetCurrentWeapon() && weapon->GetCurrentWeapon()->bullet < before) ++shotsFired;
+        // Nothing touches the magazine between two frames, so this is also the next one's start.
+        const game::CharacterWeaponData* current = weapon->GetCurrentWeapon();
+        const int left = current ? current->bullet : 0;
+        if (current && left < rounds) ++shotsFired;
+        rounds = left;
     }
     weapon->SetFireEnd();
     EXPECT_GT(shotsFired, 10);
     EXPECT_GT(game::BattleManager::killMonsterCount, 3);
     EXPECT_EQ(game::BattleManager::killMonsterCountInTime, game::BattleManager::killMonsterCount);
-    EXPECT_GT(monsters()->spawnedCount, game::BattleManager::killMonsterCount - 1);
+    // What was looked up before the fight held throughout.
+    ASSERT_EQ(monsters(), manager);
+    EXPECT_EQ(weapon->GetMainWeapon(), mainWeapon);
+    EXPECT_GT(manager->spawnedCount, game::BattleManager::killMonsterCount - 1);
+    // No frame of the fight had to build a pool: those of the load were enough.
+    EXPECT_EQ(manager->poolBuilds, poolBuilds);
+    EXPECT_EQ(manager->itemPoolBuilds, itemPoolBuilds);
     ASSERT_TRUE(battle->activePortal);  // the clock ran out and opened the exits
 
     // Through the next-stage portal: the stage's gold is booked and grade 2 loads.
